The single-difference test for the 8-bit sum-of-squared-differences kernels only ever changes a byte by 128, in inputs that begin at the start of their buffers. The full-range overflow test also starts both planes there. A kernel that mishandles the sign or size of a difference can pass the first test. Please cover the largest differences, differences just beyond 128, neighbouring values around 128, and odd byte offsets.

EqualInputsAndSingleDifferences fills 300 bytes with i * 37 and flips the top bit of one byte at a time with a[pos] ^ 0x80. The two bytes therefore always differ by exactly 128 in one direction or the other, and the expected sum is always 128 * 128 = 16384. That is an unlucky choice, because 128 is the one magnitude that hides the mistakes a byte kernel is most likely to make. If a kernel cuts the difference down to a signed byte, +128 becomes -128 and the square is unchanged. If it reads the input bytes as signed, only the larger value shifts, by 256, which still leaves them 128 apart.

At pos 1, for example, a holds 37 and b holds 165. A kernel that truncates the difference computes -128 instead of 128, returns 16384, and passes. With 200 against 71 the true difference is -129 and the sum must be 16641, while the truncating kernel gets 127 and returns 16129. With 127 against 128 the sum must be 1, but a kernel that reads signed bytes sees 127 and -128 and returns 65025. I add 0 against 255 and 255 against 0 for the largest square in both directions, and 0 against 129 so that a difference just beyond 128 is tried with either sign.

FullRangeOverLargePlaneDoesNotOverflow, which compares 0 with 255, would expose both of these mistakes as well, but only as one wrong total over more than four million bytes. The single-difference test names the position, which points straight at a vector lane or the tail loop, so the extra values belong there. I keep the existing flip of the top bit, since it tries many different byte values at a difference of 128, and put the fixed pairs beside it. The expected value is computed in the test as d * d, so it does not depend on the reference kernel, which is itself probably one of the variants under test.

The other gap is the address. Both tests pass data() of their vectors directly, so every call begins where the allocator placed the buffer, which is probably aligned to at least 8 bytes. The header says a Y4M frame may start at an odd offset of the file, so an odd start is an ordinary input for these kernels. I run the single-difference checks at offsets 0 and 1, with one spare byte in the buffer so that the length stays 300. In the full-range test only the plane of 255s moves by the offset. The two inputs are then misaligned against each other as well, and since each is passed once as the first argument, the shifted plane is tried on both sides.

The expected sums need no other change: the length n is the same at both offsets, so the full-range total remains n * 65025. The failure messages have to carry the offset, and for the pairs also the two values, printed through int because a uint8_t would come out as a character. The added cost is small, a few thousand calls over 300 bytes and two more passes over the 4 MiB planes per variant. Every new expectation follows from the header's promise that each variant returns the exact sum, so a correct kernel passes them all.

@@ -324,18 +324,36 @@
     }
 }
 
-// Equal inputs sum to zero; inputs differing in one byte at any position give that square.
+// Equal inputs sum to zero; inputs differing in one byte at any position give that square, at
+// an even and an odd byte offset. A difference of 128 squares the same when it is cut to a
+// signed byte or the inputs are read as signed; the pairs are values where that shows.
 TEST_P(SqdiffVariants, EqualInputsAndSingleDifferences)
 {
     const SqdiffFn fn = GetParam().fn;
-    std::vector<uint8_t> a(300), b;
+    const size_t n = 300;
+    std::vector<uint8_t> a(n + 1), b;
     for (size_t i = 0; i < a.size(); i++)
         a[i] = uint8_t(i * 37);
-    EXPECT_EQ(fn(a.data(), a.data(), a.size()), 0u);
-    for (size_t pos = 0; pos < a.size(); pos++) {
-        b = a;
-        b[pos] = uint8_t(a[pos] ^ 0x80);
-        EXPECT_EQ(fn(a.data(), b.data(), a.size()), 128u * 128u) << "pos=" << pos;
+    struct Pair {
+        uint8_t x, y;
+    };
+    const Pair pairs[] = {{0, 255}, {255, 0}, {0, 129}, {200, 71}, {127, 128}};
+    for (size_t offset : {0, 1}) {
+        EXPECT_EQ(fn(a.data() + offset, a.data() + offset, n), 0u) << "offset " << offset;
+        for (size_t pos = 0; pos < n; pos++) {
+            b = a;
+            b[offset + pos] = uint8_t(a[offset + pos] ^ 0x80);
+            EXPECT_EQ(fn(a.data() + offset, b.data() + offset, n), 128u * 128u)
+                << "pos=" << pos << " offset " << offset;
+            for (const Pair& p : pairs) {
+                const int d = int(p.y) - int(p.x);
+                std::vector<uint8_t> x = a;
+                x[offset + pos] = p.x;
+                b[offset + pos] = p.y;
+                EXPECT_EQ(fn(x.data() + offset, b.data() + offset, n), uint64_t(d * d))
+                    << int(p.x) << " against " << int(p.y) << " at " << pos << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -345,9 +363,12 @@
 {
     const SqdiffFn fn = GetParam().fn;
     const size_t n = (size_t(1) << 22) + 3;
-    std::vector<uint8_t> zero(n, 0), full(n, 255);
-    EXPECT_EQ(fn(zero.data(), full.data(), n), uint64_t(n) * 65025u);
-    EXPECT_EQ(fn(full.data(), zero.data(), n), uint64_t(n) * 65025u);
+    std::vector<uint8_t> zero(n, 0), full(n + 1, 255);
+    for (size_t offset : {0, 1}) {  // of the 255 plane alone
+        const uint8_t* f = full.data() + offset;
+        EXPECT_EQ(fn(zero.data(), f, n), uint64_t(n) * 65025u) << "offset " << offset;
+        EXPECT_EQ(fn(f, zero.data(), n), uint64_t(n) * 65025u) << "offset " << offset;
+    }
 }
 
 // 16-bit samples from a fixed seed, for every depth from 9 to 16: inside the depth, and with
